Several things a load relies on while its operations run are not checked by these tests. Nothing exercises the callback that Execute takes for the time a statement is busy, the Interrupt hook of a run, or MarkTemplateSteps, which lets the shop's template steps commit the load's transaction. A regression there could leave a cancelled load stuck behind a long statement, or let an ordinary operation commit a half-finished load. Please cover these behaviours, including an implicit commit being refused outside the template steps, and check that a failed run announces no later stage.

The tests for TServOp and TServOps already cover the visible effects of an operation: its log entries and the rows it leaves. They are silent about the whileWaiting callback and the Interrupt hook, which are supplied from outside. In longStatementIsWaitedFor, Execute gets the connection and a 50 ms wait step but no third argument, and runStopsAtAnError calls Run with the connection alone. If Execute stopped calling its whileWaiting callback, both tests would still pass.

That matters because the callback is probably how a running load learns that the user has cancelled. TServOpsHooks documents Interrupt as the way to stop a statement when Terminated turns true while it runs, and such a check needs something that fires during the statement. The headers also state a second promise: a statement that commits implicitly is refused inside an open transaction, unless it belongs to the steps covered by MarkTemplateSteps. Both promises protect a load from ending in a state nobody asked for.

I want to build on the existing cases where they already create the right situation. The half-second DO SLEEP(0.5) with a 50 ms step is exactly the situation in which whileWaiting has to fire, so counting its calls there costs no extra waiting time. A separate test would need a second sleep to learn the same thing.

For the expected count I do not want a fixed number, since the number of wait steps depends on how busy the machine is. The log holds the statement first and then one "Waiting for SQL..." text per step, so the callback count should equal logged.size() - 1. If the log has ten texts, the callback must have been called nine times. Today the same ten texts satisfy every check whether or not a callback would ever be called. The existing requirement of at least three texts also means that the count cannot agree trivially at zero.

The empty statement is the opposite boundary. Its log is already expected to hold one empty text and nothing more, so no waiting happens. Passing a counter there and expecting 0 pins that an operation with nothing to run does not report itself as busy.

For the interruption I need a run with two operations: the same sleep, then an insert of producer 'B'. The Terminated hook answers false on its first call and true from the second on. Since it is asked before each operation, the first answer lets the sleep start, and the next question comes while the sleep is running. Interrupt must then be called at least once, and the insert must not run, so the producers table stays empty.

I considered having Interrupt really kill the statement from a second connection, as a load would do. That would bring in how the server and the driver report a killed sleep, and whether that surfaces as an error, which is a different question from whether the hook is called. A counter keeps the test on the run itself, and the sleep simply finishes after half a second. I ask for at least one call rather than exactly one, because the hook's description does not say whether it is repeated on later wait steps.

The template steps need a statement that commits implicitly, and TRUNCATE TABLE is one that the connection's own documentation names. The list inserts 'A' and truncates detail, both marked as template steps, and then inserts 'B' as an ordinary operation. After the run the producers read "A,B". After the rollback they must read "A", because the truncation has committed 'A', while 'B' belongs to the transaction that the run makes sure of before each operation. The detail table, which starts with one row, must end with none.

The refusal has three variants, and each one catches a different mistake. With no mark at all, the truncation is an ordinary operation. With the mark set after the first insert, it lies just past the template, which pins the boundary of the mark. In the third variant a marked list of two steps is cleared and filled again: Clear sets the step count back to zero, and if it did not, the old count of 2 would let the new truncation through. In all three variants Run must throw, the rollback must remove 'A', and the detail row must still be there.

For that refusal I expect TError rather than TDbError. The connection's description says that the statement is refused but does not name the exception type, whereas TDbError derives from TError, so the base class accepts either. What the test protects is that the error reaches the caller and the transaction survives. The exact class can be pinned where the connection itself is tested.

In runStopsAtAnError the failing operation is "a" and the insert behind it is "b". The empty producers table proves that "b" did not run, but it does not prove that "b" was never announced. Recording the captions given to Stage and expecting only "a" closes that gap, because a progress window should not show a step that the load never reached. I leave Finished out of this check, since its description does not say whether a failed operation counts as finished.

Several of these checks need the producer names in the order of their ids, so a small helper next to Value is worthwhile. It uses GROUP_CONCAT, which has no value for an empty table, and Value turns that into the text <null>. The empty case therefore compares against <null>, in line with the other expected strings. No new include is needed: the hooks, the counters and TError all come from headers the tests already use, and the program itself stays as it is.

@@ -59,6 +59,8 @@
     // A query with no value reads as the text <null>, so expected strings can tell it apart from
     // an empty value.
     QString Value(const QString& sql) { return conn_.QueryValue(sql).value_or(u"<null>"_s); }
+    // The producers' names in the order of their ids; <null> when there are none.
+    QString Producers() { return Value(u"SELECT GROUP_CONCAT(prd_name ORDER BY prd_id) FROM producers"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,7 +134,9 @@
     void emptyStatementIsLoggedNotRun()
     {
         // Even an empty statement writes its heading, followed by an empty text.
-        TServOp(TServOp::Statement, u"Пусто"_s, QString()).Execute(conn_);
+        int waits = 0;
+        TServOp(TServOp::Statement, u"Пусто"_s, QString()).Execute(conn_, 50ms, [&] { ++waits; });
+        QCOMPARE(waits, 0);
         QCOMPARE(Logged(u"TServOp Пусто"_s), QStringList{QString()});
     }
 
@@ -141,12 +145,15 @@
         // With 50 ms given as the wait step, a half-second statement is logged once and then
         // followed by Waiting for SQL... entries, each under its own copy of the heading. At least
         // two are required.
-        TServOp(TServOp::Statement, u"Долго"_s, u"DO SLEEP(0.5)"_s).Execute(conn_, 50ms);
+        qsizetype waits = 0;
+        TServOp(TServOp::Statement, u"Долго"_s, u"DO SLEEP(0.5)"_s).Execute(conn_, 50ms, [&] { ++waits; });
         const QStringList logged = Logged(u"TServOp Долго"_s);
         QCOMPARE(logged.first(), u"DO SLEEP(0.5)"_s);
         QVERIFY2(logged.size() >= 3, qPrintable(logged.join(u'|')));
         for (qsizetype i = 1; i < logged.size(); ++i)
             QCOMPARE(logged[i], u"Waiting for SQL..."_s);
+        // The caller is called back once for each of those entries.
+        QCOMPARE(waits, logged.size() - 1);
     }
 
     void statementErrorPropagates()
@@ -366,6 +373,26 @@
         QCOMPARE(ops.Count(), 0);
     }
 
+    // A load terminated while a statement runs asks for that statement to be stopped, and the
+    // operations behind it do not start.
+    void terminationInterruptsTheStatement()
+    {
+        TServOps ops;
+        ops.Add(TServOp(TServOp::Statement, u"Долго"_s, u"DO SLEEP(0.5)"_s));
+        ops.Add(TServOp(TServOp::Statement, u"b"_s, u"INSERT INTO producers (prd_name) VALUES ('B')"_s));
+        int checks = 0;
+        int interrupts = 0;
+        TServOpsHooks hooks;
+        hooks.WaitStep = 50ms;
+        // False before the first operation, true from the first question asked while it runs.
+        hooks.Terminated = [&] { return ++checks > 1; };
+        // Only counted: the sleep itself is left to end.
+        hooks.Interrupt = [&] { ++interrupts; };
+        ops.Run(conn_, hooks);
+        QVERIFY(interrupts >= 1);
+        QCOMPARE(Producers(), u"<null>"_s);
+    }
+
     void runStopsAtAnError()
     {
         TServOps ops;
@@ -373,8 +400,64 @@
         ops.Add(TServOp(TServOp::Statement, u"b"_s, u"INSERT INTO producers (prd_name) VALUES ('A')"_s));
         // The first statement throws and Run passes the error on without running the second, so
         // producers stays empty.
-        QVERIFY_THROWS_EXCEPTION(TDbError, ops.Run(conn_));
+        QStringList stages;
+        TServOpsHooks hooks;
+        hooks.Stage = [&](const TServOp& op) { stages << op.Caption; };
+        QVERIFY_THROWS_EXCEPTION(TDbError, ops.Run(conn_, hooks));
+        QCOMPARE(stages, QStringList{u"a"_s});
         QCOMPARE(Value(u"SELECT COUNT(*) FROM producers"_s), u"0"_s);
+    }
+
+    // A template step may commit the load's transaction; the next operation runs in a new one.
+    void templateStepMayCommit()
+    {
+        conn_.Execute(u"INSERT INTO detail (code, prd_id) VALUES ('a', 1)"_s);
+        TServOps ops;
+        ops.Add(TServOp(TServOp::Statement, u"a"_s, u"INSERT INTO producers (prd_name) VALUES ('A')"_s));
+        ops.Add(TServOp(TServOp::Statement, u"t"_s, u"TRUNCATE TABLE detail"_s));
+        ops.MarkTemplateSteps();
+        ops.Add(TServOp(TServOp::Statement, u"b"_s, u"INSERT INTO producers (prd_name) VALUES ('B')"_s));
+        conn_.BeginTransaction();
+        ops.Run(conn_);
+        QCOMPARE(Producers(), u"A,B"_s);
+        // TRUNCATE has committed A, so only B is undone.
+        conn_.Rollback();
+        QCOMPARE(Producers(), u"A"_s);
+        QCOMPARE(Value(u"SELECT COUNT(*) FROM detail"_s), u"0"_s);
+    }
+
+    // Outside the template steps the same statement is refused and a rollback undoes the run.
+    void otherStepsMayNotCommit_data()
+    {
+        QTest::addColumn<bool>("cleared");  // a marked list was cleared before
+        QTest::addColumn<bool>("marked");   // the step before the TRUNCATE is a template's
+        QTest::newRow("no template") << false << false;
+        QTest::newRow("after the template") << false << true;
+        QTest::newRow("template cleared") << true << false;
+    }
+    void otherStepsMayNotCommit()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(bool, marked);
+        const TServOp insert(TServOp::Statement, u"a"_s, u"INSERT INTO producers (prd_name) VALUES ('A')"_s);
+        const TServOp truncate(TServOp::Statement, u"t"_s, u"TRUNCATE TABLE detail"_s);
+        conn_.Execute(u"INSERT INTO detail (code, prd_id) VALUES ('a', 1)"_s);
+        TServOps ops;
+        if (cleared) {
+            ops.Add(insert);
+            ops.Add(truncate);
+            ops.MarkTemplateSteps();
+            ops.Clear();
+        }
+        ops.Add(insert);
+        if (marked)
+            ops.MarkTemplateSteps();
+        ops.Add(truncate);
+        conn_.BeginTransaction();
+        QVERIFY_THROWS_EXCEPTION(TError, ops.Run(conn_));
+        conn_.Rollback();
+        QCOMPARE(Producers(), u"<null>"_s);
+        QCOMPARE(Value(u"SELECT COUNT(*) FROM detail"_s), u"1"_s);
     }
 };
 
